The firing rhythm of the stage 3 rides is hard to tune. The gondolas, the tent sweep and the pigeons each spell out their difficulty timing in a different form: arrays, an inline special case for Easy, and a switch over frame arithmetic. The tent and pigeon states, and several frame limits, are bare numbers such as 100, 200 and 300 with different meanings. We want one place that shows what each difficulty does for these rides, mistakes in those timings caught at build time, and readable states. Play must stay exactly as it is, frame for frame.

The rides answer one question, whether something fires on this frame at this difficulty, in four different ways. The aiming gondolas read `kAimedPeriod` and `kAimedFrame`. The turning gondolas read `kVolleyPeriod`, except on Easy, which has its own expression inside `FireFromGondola`. The tent goes through the switch in `TentFiresNow`, and `PigeonVolley` keeps two local arrays plus a comparison with `DIFFICULTY_HARD`. To learn what Hard does, I have to visit all four and work out the arithmetic each time.

The Easy case of the turning gondola shows the cost. `kVolleyPeriod` has an entry of 150 for Easy, but the code never reads it, because the Easy branch tests `frame % 150 == 20` with its own literal. Anyone who tunes the array entry changes nothing. A table that describes a single shot and a volley in the same terms removes that trap.

The states have a similar problem. The tent moves from 0 to 100 to 200, and the pigeon also uses 0, 100 and 200 with unrelated meanings. `PerchOnTent` puts both side by side: it compares `tent->state >= 100` and then calls `ChangeState(e, 100)`, where the first 100 is a landed tent and the second is a pigeon taking off. Frame counts reuse the same values, since the tent lands at frame 100 and the pigeon waits until frame 200. I give each of these a name and keep its value.

For firing, I want a small record with a period, a first frame, a last frame and a step. A shot is due when the frame within the period lies between first and last inclusive, and its distance from first is a multiple of the step. A single shot per period is the case where first and last are equal, so `OnceEvery` builds that record and the table stays short. Each difficulty then becomes one row that holds the four schedules, the feather spread and whether the pigeon also shoots straight at the heroine.

I consider just moving the existing arrays to the top of the file, which would be a smaller change. It would still leave the tent's switch and the Easy special case as code, so the differences between difficulties would remain split between data and branches. I also consider a function pointer per difficulty, but these rules are all periodic windows, and data says that more plainly.

The turning volley needs care because the present condition tests two different remainders: `frame % kVolleyPeriod[difficulty] <= 30` and `frame % 10 == 5`. The periods in use are 150 and 120, both multiples of 10, so the second remainder can be taken inside the period without changing it. The frames that satisfy both are 5, 15 and 25, which gives a window from 5 to 25 with step 10. On Super at frame 135, the present code gets 135 % 120 = 15 and 135 % 10 = 5, so it fires. The new check gets 15 as the place in the period, and 15 - 5 is a multiple of 10, so it fires too. Frame 30 passes the first old test but fails the second, and it lies beyond the new last frame.

The tent is the hardest translation, because its rule has two layers. The burst, even frames in every second block of ten, is the same for every difficulty: frames 10, 12, 14, 16 and 18 of each 20. I keep that as `kTentBurst`, separate from the rows. The outer window depends on difficulty. On Hard and Super it is the second hundred of every 200 frames, on Normal the first 70 frames of that hundred, and on Easy the first 60 frames of the second 150 in every 300. That gives windows of 100 to 199, 100 to 169 and 150 to 209.

Two Normal frames check this. At frame 158, the present code sees an even frame, 158 / 10 = 15 is odd, 158 / 100 is 1 and 58 is below 70, so it fires. The new code finds 158 inside 100 to 169, and 158 % 20 = 18 is the last burst frame, so it also fires. At frame 170, the present code stops because 170 % 100 is not below 70, and the new window has already closed at 169. On Easy, frame 198 fires both ways and frame 212 does not, since 212 % 150 is 62 and 212 is past 209.

The pigeons translate directly. Their volley comes on frame 10 of periods 250, 200, 150 and 150, and the spreads stay 0.75, 0.9, 0.9 and 1.25. The `pigeonAims` field is true for Hard and Super, which matches `difficulty >= DIFFICULTY_HARD`. I keep the order in which the two feathers and then the bullet are spawned, because spawn order could matter to anything that replays a run. `AimAtHeroine` is still called only once the volley is due.

A table invites its own mistakes. A window that runs past its period would silently drop shots, and a row left out of the array would be filled with zeros, which means a remainder by zero at run time. I therefore check every schedule in a constexpr function and assert on it. Requiring `first >= 0`, `first <= last` and `last < period` also forces a positive period, and the step must be positive as well. This costs nothing while the game runs.

One difference concerns difficulty values outside the four constants. The old switch in `TentFiresNow` sent any unknown value to the Easy branch, while the table is indexed directly. The gondola and pigeon code already indexes arrays of `DIFFICULTY_COUNT` entries with the same `StageDifficulty()` result, so such a value would already be out of bounds there. I see no reason to add a fallback for the tent alone. Frames are not a concern either, because `ChangeState` restarts `stateFrame` at 0 and it then counts upward.

With the states named, `UpdateTent` reads best as a switch, in the same form as `UpdatePigeon`. The falling step becomes `FallTent`, which does the same work in the same order: speed, position, alpha, then the landing on frame 100. Dividing by `kTentFallFrames` converted to float gives the same quotient as dividing by 100.0f. Any state other than falling or sweeping still fades the tent by 0.01 per frame and returns false once alpha reaches zero or less, so I leave that as the default case.

`kArmourFrames` serves both the gondola and the tent, since each clears `armoured` at frame 300 of its state. They could diverge later, but today it is the same rule with the same number. The state values are probably read elsewhere, for instance when an enemy is shot down, so I keep every number as it is and do not renumber them into a tidy sequence. The stage's dispatch calls `UpdateTent`, `UpdateGondola` and `UpdatePigeon` with an enemy and uses the returned bool, and those signatures do not change.

A test should pin the firing frames, since that is where a wrong bound would hide. For each difficulty, it can step a sweeping tent from frame 0 to 1000 and compare the frames that fire with the old arithmetic, and do the same for both kinds of gondola and for the pigeon over a few periods. The edges matter most: Normal around 158 and 170, Easy around 198 and 212, and the turning gondola at 5, 25 and 30. It should also confirm that the tent lands at frame 100, loses its armour at frame 300 of the sweep and starts fading at frame 1000.

@@ -26,6 +26,72 @@
 constexpr float kSpokeLength = 220.0f;
 constexpr int32_t kGondolaSwingCurve = 7;
 constexpr float kWheelCollapseY = 300.0f;
+constexpr int kArmourFrames = 300;  // then a gondola or the landed tent loses its armour
+
+// The tent's states; the pigeons leave its roof once it is past falling.
+constexpr int kTentFalling = 0;
+constexpr int kTentSweeping = 100;
+constexpr int kTentFading = 200;
+constexpr int kTentFallFrames = 100;
+constexpr int kTentSweepFrames = 1000;
+
+// The pigeons' states.
+constexpr int kPigeonPerched = 0;
+constexpr int kPigeonTakingOff = 100;
+constexpr int kPigeonHunting = 200;
+constexpr int kPigeonHoverFrames = 200;  // of hunting, before it flies at the heroine
+
+// ---- firing by difficulty --------------------------------------------------------
+
+// Due on the frames first, first + step ... up to last of every `period`
+// frames of a state.
+struct FireSchedule {
+  int period;
+  int first;
+  int last;
+  int step;
+};
+
+constexpr FireSchedule OnceEvery(int period, int frame) { return {period, frame, frame, 1}; }
+
+constexpr bool IsDue(const FireSchedule& s, int frame) {
+  const int at = frame % s.period;
+  return at >= s.first && at <= s.last && (at - s.first) % s.step == 0;
+}
+
+struct RideTuning {
+  FireSchedule aimedGondola;
+  FireSchedule turningGondola;
+  FireSchedule tentSweep;  // the frames in which the tent's bursts may fire
+  FireSchedule pigeonVolley;
+  float featherSpread;  // radians to each side of the line to the heroine
+  bool pigeonAims;      // a shot straight at her goes with the feathers
+};
+
+constexpr RideTuning kRideTuning[DIFFICULTY_COUNT] = {
+    {OnceEvery(150, 70), OnceEvery(150, 20), {300, 150, 209, 1}, OnceEvery(250, 10), 0.75f, false},  // Easy
+    {OnceEvery(150, 70), {150, 5, 25, 10}, {200, 100, 169, 1}, OnceEvery(200, 10), 0.9f, false},     // Normal
+    {OnceEvery(100, 20), {150, 5, 25, 10}, {200, 100, 199, 1}, OnceEvery(150, 10), 0.9f, true},      // Hard
+    {OnceEvery(80, 20), {120, 5, 25, 10}, {200, 100, 199, 1}, OnceEvery(150, 10), 1.25f, true},      // Super
+};
+
+// The tent's bursts, the same for every difficulty.
+constexpr FireSchedule kTentBurst = {20, 10, 18, 2};
+
+constexpr bool IsWellFormed(const FireSchedule& s) {
+  return s.first >= 0 && s.first <= s.last && s.last < s.period && s.step > 0;
+}
+
+constexpr bool AllSchedulesWellFormed() {
+  for (const RideTuning& t : kRideTuning) {
+    if (!IsWellFormed(t.aimedGondola) || !IsWellFormed(t.turningGondola)) return false;
+    if (!IsWellFormed(t.tentSweep) || !IsWellFormed(t.pigeonVolley)) return false;
+  }
+  return IsWellFormed(kTentBurst);
+}
+static_assert(AllSchedulesWellFormed(), "a firing window must lie inside its period, with a positive step");
+
+const RideTuning& Tuning() { return kRideTuning[StageDifficulty()]; }
 
 void Fire(int pattern, const Point& at, float angle, const Enemy* e) {
   Stage3FireBulletPattern(pattern, &at, angle, 0.0f, e);
@@ -54,31 +120,22 @@
   ClearField(CLEAR_BULLETS | CLEAR_MISSILES | CLEAR_LASERS | CLEAR_HIT_ZONES);
 }
 
-// By difficulty (Easy .. Super): an aiming gondola's period and the frame in
-// it; a turning gondola's volley period (Easy fires single shots instead).
-const int kAimedPeriod[DIFFICULTY_COUNT] = {150, 150, 100, 80};
-const int kAimedFrame[DIFFICULTY_COUNT] = {70, 70, 20, 20};
-const int kVolleyPeriod[DIFFICULTY_COUNT] = {150, 150, 150, 120};
-
+// Side 0 aims at the heroine, but only from the upper part of the field; the
+// other side fires along the gondola's own angle as it turns.
 void FireFromGondola(const Enemy* e) {
-  const int difficulty = StageDifficulty();
-  const int frame = e->stateFrame;
+  const RideTuning& tuning = Tuning();
   if (e->side == 0) {
-    if (e->pos.y < 150.0f && frame % kAimedPeriod[difficulty] == kAimedFrame[difficulty]) {
-      Fire(550, e->pos, AimAtHeroine(e), e);
-    }
+    if (e->pos.y < 150.0f && IsDue(tuning.aimedGondola, e->stateFrame)) Fire(550, e->pos, AimAtHeroine(e), e);
     return;
   }
-  const bool fires = difficulty == DIFFICULTY_EASY ? frame % 150 == 20
-                                                   : frame % kVolleyPeriod[difficulty] <= 30 && frame % 10 == 5;
-  if (fires) Fire(555, e->pos, e->angle, e);
+  if (IsDue(tuning.turningGondola, e->stateFrame)) Fire(555, e->pos, e->angle, e);
 }
 
 // ---- tent ------------------------------------------------------------------------
 
 // The landing: the ground shakes and dust puffs up round the tent.
 void LandTent(Enemy* tent) {
-  ChangeState(tent, 100);
+  ChangeState(tent, kTentSweeping);
   tent->layer = 1;
   tent->alpha = 1.0f;
   StartScreenShake(10, 10);
@@ -91,25 +148,26 @@
   PlaySe(SE_S3_FOOTSTEP);
 }
 
-// The sweep fires in bursts: on even frames of every second ten frames of
-// every second hundred (Easy: of every second 150, the first 60 of them).
-bool TentFiresNow(int f) {
-  if (f % 2 != 0 || (f / 10) % 2 == 0) return false;
-  switch (StageDifficulty()) {
-    case DIFFICULTY_SUPER:
-    case DIFFICULTY_HARD: return (f / 100) % 2 == 1;
-    case DIFFICULTY_NORMAL: return (f / 100) % 2 == 1 && f % 100 < 70;
-    default: return (f / 150) % 2 == 1 && f % 150 < 60;
-  }
-}
-
+// It hangs still for a moment, then drops faster and faster while it fades in.
+void FallTent(Enemy* tent) {
+  tent->speed = tent->stateFrame <= 10 ? 0.0f : tent->speed + 0.08f;
+  tent->pos.y += tent->speed;
+  tent->alpha = static_cast<float>(tent->stateFrame) / static_cast<float>(kTentFallFrames);
+  if (tent->stateFrame == kTentFallFrames) LandTent(tent);
+}
+
+// The aim turns all the time; the sweep fires in bursts while the
+// difficulty's window is open.
 void SweepFromTent(Enemy* tent) {
+  const int frame = tent->stateFrame;
   tent->baseAngle += tent->side == 1 ? 0.02f : -0.02f;
   WrapAngle(&tent->baseAngle);
-  if (TentFiresNow(tent->stateFrame)) Fire(600, {tent->pos.x, tent->pos.y - 100.0f}, tent->baseAngle, tent);
-  if (tent->stateFrame == 300) tent->armoured = 0;
-  if (tent->stateFrame == 1000) {
-    ChangeState(tent, 200);
+  if (IsDue(Tuning().tentSweep, frame) && IsDue(kTentBurst, frame)) {
+    Fire(600, {tent->pos.x, tent->pos.y - 100.0f}, tent->baseAngle, tent);
+  }
+  if (frame == kArmourFrames) tent->armoured = 0;
+  if (frame == kTentSweepFrames) {
+    ChangeState(tent, kTentFading);
     tent->hittable = 0;
   }
 }
@@ -119,14 +177,12 @@
 // Feathers to both sides of the line to the heroine, by difficulty; the two
 // harder ones add a shot straight at her.
 void PigeonVolley(const Enemy* e) {
-  const int difficulty = StageDifficulty();
-  const int period[DIFFICULTY_COUNT] = {250, 200, 150, 150};
-  const float spread[DIFFICULTY_COUNT] = {0.75f, 0.9f, 0.9f, 1.25f};
-  if (e->stateFrame % period[difficulty] != 10) return;
+  const RideTuning& tuning = Tuning();
+  if (!IsDue(tuning.pigeonVolley, e->stateFrame)) return;
   const float a = AimAtHeroine(e);
-  Stage3SpawnMissile(600, e->pos, a - spread[difficulty], e);
-  Stage3SpawnMissile(600, e->pos, a + spread[difficulty], e);
-  if (difficulty >= DIFFICULTY_HARD) Fire(650, e->pos, a, e);
+  Stage3SpawnMissile(600, e->pos, a - tuning.featherSpread, e);
+  Stage3SpawnMissile(600, e->pos, a + tuning.featherSpread, e);
+  if (tuning.pigeonAims) Fire(650, e->pos, a, e);
 }
 
 void PerchOnTent(Enemy* e) {
@@ -135,8 +191,8 @@
     e->pos = {tent->pos.x + e->mount.x, tent->pos.y + e->mount.y};
     e->alpha = tent->alpha;
   }
-  if (tent == nullptr || tent->state >= 100) {
-    ChangeState(e, 100);
+  if (tent == nullptr || tent->state >= kTentSweeping) {
+    ChangeState(e, kPigeonTakingOff);
     e->speed = 0.25f;
     e->alpha = 1.0f;
   }
@@ -152,17 +208,17 @@
   if (e->scale >= 1.0f) {
     e->scale = 1.0f;
     e->hittable = 1;
-    ChangeState(e, 200);
+    ChangeState(e, kPigeonHunting);
   }
 }
 
 bool FlyAtHeroine(Enemy* e) {
   PigeonVolley(e);
-  if (e->stateFrame == 200) {
+  if (e->stateFrame == kPigeonHoverFrames) {
     e->baseAngle = AimAtHeroine(e);
     e->speed = 2.0f;
   }
-  if (e->stateFrame < 200) return true;
+  if (e->stateFrame < kPigeonHoverFrames) return true;
   MoveAlongLeg(e);
   return IsOnField(&e->pos, 0.0f);
 }
@@ -235,7 +291,7 @@
 }
 
 bool UpdateGondola(Enemy* e) {
-  if (e->stateFrame == 300) e->armoured = 0;
+  if (e->stateFrame == kArmourFrames) e->armoured = 0;
   if (e->state != S3_GONDOLA_BROKEN) {
     FireFromGondola(e);
     return true;
@@ -249,19 +305,13 @@
 }
 
 bool UpdateTent(Enemy* e) {
-  if (e->state == 0) {
-    e->speed = e->stateFrame <= 10 ? 0.0f : e->speed + 0.08f;
-    e->pos.y += e->speed;
-    e->alpha = static_cast<float>(e->stateFrame) / 100.0f;
-    if (e->stateFrame == 100) LandTent(e);
-    return true;
-  }
-  if (e->state == 100) {
-    SweepFromTent(e);
-    return true;
-  }
-  e->alpha -= 0.01f;
-  return e->alpha > 0.0f;
+  switch (e->state) {
+    case kTentFalling: FallTent(e); return true;
+    case kTentSweeping: SweepFromTent(e); return true;
+    default:
+      e->alpha -= 0.01f;
+      return e->alpha > 0.0f;
+  }
 }
 
 bool UpdateTentPicture(Enemy* e) {
@@ -272,8 +322,8 @@
 
 bool UpdatePigeon(Enemy* e) {
   switch (e->state) {
-    case 0: PerchOnTent(e); return true;
-    case 100: TakeOff(e); return true;
+    case kPigeonPerched: PerchOnTent(e); return true;
+    case kPigeonTakingOff: TakeOff(e); return true;
     default: return FlyAtHeroine(e);
   }
 }
